When a layout's INI text is loaded, lines that do not count disappear silently. This covers lines before any section, lines of a repeated section, lines without "=" and lines with a repeated key. Packing is silent too when a character does not fit the ANSI code page, and a packed layout that fails to unpack gives no hint of its size. Saving a loaded layout can therefore lose text with no trace. Please log warnings that say what was lost and where, without flooding the log for a badly damaged text. Parsing results, packed bytes and raised errors must stay as they are.

SetText decides line by line what it keeps, and several of those decisions throw text away. A line is passed over when there is no current section or when that section is not the first of its name. It is also passed over when indexOf finds no "=", and a key that is already in current->Keys is not stored again. All of these end in a bare continue or in an if without an else, so nobody can tell afterwards that the text held more than the object does. The rules themselves are deliberate and I do not want to touch them; only the silence is a problem.

The silence matters because the class also writes. RepoEdit.cpp both unpacks layouts and packs them, so a line that SetText drops is probably gone from the stored layout after the next save. Somebody who then looks for a missing setting has nothing to start from. A warning at load time, while the original bytes still exist, is the useful moment.

Pack has a loss of its own. It hands StringToAnsi(Text()) straight to CompressStream, and a code page such as windows-1251 cannot represent every character a QString can hold. Unpack goes through DecodeBomText, which also accepts UTF-8 and UTF-16 text with a byte-order mark, so such characters can arrive from a file as well as from the program. Nothing between StringToAnsi and CompressStream checks whether the conversion kept the text.

For the output I use a QLoggingCategory, since the file already lives on Qt Core and a category can be filtered without recompiling. The category goes into an anonymous namespace with its helpers, because nothing outside this file needs them and the header stays as it is. Throwing for a malformed line would be the stricter choice, but it would reject layouts that load today. Returning a list of problems would need a new declaration that callers would have to adopt.

The simplest form of logging would be one warning at each drop in the loop. I decide against it because a damaged text can have thousands of bad lines, and fuzz_layout.cpp feeds arbitrary bytes to SetText. Instead, a small TDropped record per kind counts the lines and remembers the line number and section of the first one. After the loop each record with a non-zero count gives one warning, so a single SetText call writes at most four.

Take the text "A=1", "[Rep]", "TYPE=x", "TYPE=y", "junk", "[rep]", "B=2", one item per line. Under the present lines only TYPE=x is kept, and the other three entries and the word junk vanish without a word. Under the new lines the same single key is kept, and four warnings follow. They place A=1 at line 1 with an empty section name, B=2 at line 7 in "rep", junk at line 5 in "Rep", and the second TYPE at line 4 in "Rep". The message for the last one reads: dropped 1 line(s) with a repeated key, the first at line 4 in section "Rep".

The line number has to match what an editor shows, so the counter goes up at the very top of the while loop, before anything can skip the rest of the pass. The test for no section and the test for a repeated section become two separate ifs, because they mean different things to the reader of the log. The order of the checks stays, so a line without "=" inside a repeated section counts as a line of that section and is reported once. The warnings carry the section name and the line number but not the line itself, since layout values can be long.

In Pack I convert the text once, decode the result with AnsiToString and compare it with what went in. Only when the two differ do I look through the sections for the cause, so the usual case costs one extra decode and one comparison. That search tests section names, keys and values separately and names each section name that does not come back the same, and each key that does not or whose value does not. Here I do warn per key instead of counting, because each such key is a separate place where somebody's text is about to be damaged, and they all need attention.

As an example, a section Rep with the key Caption and the value "a → b" packs today with the arrow replaced, probably by a question mark, and nothing is said. With the new lines the same converted bytes go to CompressStream at the same level, and the log has: key "Caption" in section "Rep" does not fit "windows-1251". A value in plain Latin or Russian letters passes the comparison and logs nothing under that code page. I considered writing UTF-8 with a byte-order mark in the lossy case, but that changes the stored form, and other readers may rely on it.

Unpack gets a handler around DecompressStream alone. It logs the size of the packed input and the message of the EZipError, then rethrows with a plain throw, so the caller receives the same exception object with its own type. The size is worth having because it separates an empty stream from a truncated or foreign one, which the library message alone may not make clear. SetText is still not reached after a failure, so the sections that were loaded before stay untouched.

A test can install a Qt message handler and run the seven-line text above, checking that it gets four warnings with those line numbers and that Read still returns x for TYPE. It should also check that a text with many lines without "=" gives one warning with the right count, and that a clean text gives none. For Pack, a value with an arrow should name its key, while a Cyrillic value should stay quiet under windows-1251. For Unpack, an empty stream should log its size of 0 and still raise EZipError.

@@ -9,6 +9,48 @@
 #include "core/AnsiCodec.h"
 #include "core/StringList.h"
 #include "core/Zip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayoutIni, "reports.layoutini")
+
+// The lines of one kind that SetText does not take: how many, and where the first one stands.
+struct TDropped {
+    const char* Kind;
+    qsizetype Count = 0;
+    qsizetype FirstLine = 0;
+    QString FirstSection{};
+
+    void Add(qsizetype Line, const QString& SectionName)
+    {
+        if (Count++ > 0) return;
+        FirstLine = Line;
+        FirstSection = SectionName;
+    }
+    void Report() const
+    {
+        if (Count == 0) return;
+        qCWarning(lcLayoutIni) << "dropped" << Count << Kind << FirstLine << "in section" << FirstSection;
+    }
+};
+
+// Names every section name and key whose text the ANSI code page does not give back unchanged.
+void WarnAnsiLoss(const std::vector<TLayoutIni::Section>& Sections)
+{
+    const auto fits = [](const QString& S) { return AnsiToString(StringToAnsi(S)) == S; };
+    for (const TLayoutIni::Section& s : Sections) {
+        if (!fits(s.Name)) qCWarning(lcLayoutIni) << "section name" << s.Name << "does not fit" << AnsiCodecName();
+        for (const auto& k : s.Keys) {
+            if (fits(k.first) && fits(k.second)) continue;
+            qCWarning(lcLayoutIni) << "key" << k.first << "in section" << s.Name << "does not fit" << AnsiCodecName();
+        }
+    }
+}
+
+}  // namespace
 
 const TLayoutIni::Section* TLayoutIni::find(const QString& Name) const
 {
@@ -27,7 +69,13 @@
     // Lines end at CR LF, CR or LF, as the platform's string lists split them.
     const qsizetype n = Text.size();
     qsizetype start = 0;
+    qsizetype lineNo = 0;  // from 1, counting every line as an editor does
+    TDropped outside{"line(s) before any section, the first at line"};
+    TDropped repeated{"line(s) of a repeated section, the first at line"};
+    TDropped noEquals{"line(s) without \"=\", the first at line"};
+    TDropped sameKey{"line(s) with a repeated key, the first at line"};
     while (start <= n) {
+        ++lineNo;
         qsizetype end = start;
         while (end < n && Text[end] != u'\r' && Text[end] != u'\n') ++end;
         const QString line = Text.mid(start, end - start).trimmed();
@@ -44,16 +92,29 @@
             current = &m_sections.back();
             continue;
         }
-        if (!current || !taken) continue;
+        if (!current) {
+            outside.Add(lineNo, QString());
+            continue;
+        }
+        if (!taken) {
+            repeated.Add(lineNo, current->Name);
+            continue;
+        }
         // For "a=b=c" the key is "a" and the value "b=c".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            noEquals.Add(lineNo, current->Name);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         bool seen = false;
         for (const auto& k : current->Keys)
             if (k.first.compare(key, Qt::CaseInsensitive) == 0) seen = true;
         if (!seen) current->Keys.emplace_back(key, line.mid(eq + 1).trimmed());
+        else sameKey.Add(lineNo, current->Name);
     }
+    // One warning for each kind, so that a damaged text does not flood the log.
+    for (const TDropped* d : {&outside, &repeated, &noEquals, &sameKey}) d->Report();
 }
 
 QString TLayoutIni::Text() const
@@ -70,14 +131,24 @@
 void TLayoutIni::Unpack(const QByteArray& Stream)
 {
     QByteArray raw;
-    DecompressStream(Stream, raw);
+    try {
+        DecompressStream(Stream, raw);
+    } catch (const EZipError& e) {
+        // The message alone does not tell an empty stream from a damaged one.
+        qCWarning(lcLayoutIni) << "cannot unpack a layout of" << Stream.size() << "bytes:" << e.Message();
+        throw;
+    }
     SetText(DecodeBomText(raw));
 }
 
 QByteArray TLayoutIni::Pack() const
 {
     QByteArray out;
-    CompressStream(StringToAnsi(Text()), out, TCompressionLevel::clDefault);
+    const QString text = Text();
+    const QByteArray ansi = StringToAnsi(text);
+    // Sections are searched for the cause only when the text as a whole does not come back.
+    if (AnsiToString(ansi) != text) WarnAnsiLoss(m_sections);
+    CompressStream(ansi, out, TCompressionLevel::clDefault);
     return out;
 }
 
